When the pages chosen for printing all lie beyond the end of the notification, the print ends without a word and produces nothing. The user should then be told that none of the chosen pages exist and how many pages the document has, so they can correct the choice.

At the end of `Lay`, the present code calls `rLayout.Finish()` and ignores its result, then copies the page counts into `m_laidOut` and `m_printed`. `Finish` returns false when no page was printed at all, which is exactly what happens when the chosen pages lie past the end of the document. The counts are kept, but `IPrintModule` has no method that returns them, so a printing command working through that interface cannot tell this outcome from a successful print. The user waits for paper or a PDF file that never comes.

I want to report this in `Lay`, because the result of `Finish` and the page count are both known there, whether the output is a printer or a PDF file. Checking the page list earlier would not work, since the number of pages is known only after the layout. I could raise an error as `FailNotification` does, but the file is readable and nothing has failed. A raised error would also turn a call that returns normally today into a failure for its caller. An information box through `mZvCommonCalc::ShowInformation` fits better: it shows the normal arrow while it is open, and the call still returns normally afterwards.

Take a notification that lays out to 12 pages. With the pages "40-50", the present lines set `m_laidOut` to 12 and `m_printed` to 0 and return silently. The new lines set the same values and then show a box saying that the chosen pages are not in the document, that nothing was printed and that the document has 12 pages. With "10-50", pages 10 to 12 are printed, `Finish` returns true and no box appears. I leave that case alone because the user does get output.

The box also requires `m_laidOut` to be greater than 0, because blaming the page choice makes no sense for a layout without pages. The counts are stored before the box opens, so they are already correct while it waits. A test with a scripted UI service should pin down one information box containing the page count for a range past the end, with `PagesPrinted()` at 0, and no box when at least one chosen page exists.

@@ -63,6 +63,15 @@
         mxPrintModule::kPdfOutput, QStringLiteral("Файлы PDF|*.pdf"),
         QDir::home().filePath(kDocumentName + QStringLiteral(".pdf")), 0,
         OFN_OVERWRITEPROMPT | OFN_LONGNAMES | OFN_ENABLESIZING, QStringLiteral("pdf"));
+}
+
+// None of the pages chosen is in the document: nothing failed, yet nothing was printed either. The
+// number of pages tells the user what can be chosen.
+void TellNoChosenPage(int aPageCount) {
+    mZvCommonCalc::ShowInformation(
+        QStringLiteral("Выбранных страниц в документе нет, ничего не напечатано.\nВсего страниц в документе: %1.")
+            .arg(aPageCount),
+        QStringLiteral("Печать"));
 }
 
 }  // namespace
@@ -170,9 +179,11 @@
         },
         error, &unread);
     if (!read) FailNotification(aFile, error, unread);
-    rLayout.Finish();
+    const bool printed = rLayout.Finish();
     m_laidOut = rLayout.PageCount();
     m_printed = rLayout.PrintedCount();
+    // Pages were laid out and not one was wanted: the choice lies outside the document.
+    if (!printed && m_laidOut > 0) TellNoChosenPage(m_laidOut);
 }
 
 void RegisterPrintModule() {
